When a battle's result file has a placing or kill notice whose place number matches no unit on the roster, nothing says so. The line can still influence the outcome, so a battle can end strangely with no hint why. Reading a result file should leave a short diagnostic on standard error giving the file, how many such lines there were and the first one. The report itself must stay the same.

`read_line` takes the place number from columns 17 and 18 and passes it to `row_of`. For a kill notice, a negative row simply means that nothing is recorded. For a placing, the line still counts in `placings`, and its score still raises `best_score` if it is higher. So a line that belongs to nobody can set the score that the others are measured against, and the report keeps no trace of it. `read_battle_report_file` does fill `read_error` and `truncated`, but both describe the file as a whole, not a line that fails to match the roster.

A place number can also name a row that exists but holds no unit. That is just as odd, because the roster is what ties places back to units. I therefore treat both cases alike: a negative row, or a row whose `unit` is blank. To keep this check from drifting away from the parser, I give the placing test and the kill notice test names, `is_placing` and `is_kill_notice`, and let `read_line` use them as well. The conditions themselves stay as they are.

I put the message in `read_battle_report_file`, not in `read_line`. The fuzz targets call `read_battle_report` directly on arbitrary bytes, and they would flood standard error if the parser wrote there. The file reader also knows the path and can number the lines. Reusing `read_error` would be wrong, since it explains why a file could not be read, and here the file was read. A damaged file may hold a great many such lines, so I write one message with the count and the first line. `quoted_excerpt` escapes control characters, and I give it 86 bytes because the score occupies columns 79 to 86 and its default limit would cut the score off.

Take a roster with units in rows 1 to 4, a best matched score of 300, and a placing on line 7 with place "12" and score "500". Today `row_of` gives -1, no row receives the score, and `best_score` becomes 500. Probably no unit then counts as a survivor, and nothing explains it. With the change, `best_score` is still 500, but `std::clog` receives one message with the path, a count of 1, and line 7 quoted up to its score. A placing for place " 2" with the same score produces no message, because row 2 holds a unit.

The message comes after the early return for a failed read, so a file that could not be read yields only its `read_error`. For a truncated file, the count covers the lines that were read before the limit. A test should capture standard error and check the count and line number for place "12", for an empty roster row and for a kill notice with an unreadable place. It should also check that a clean file stays silent and that the returned report equals what `read_battle_report` gives for the same bytes.

@@ -1,4 +1,6 @@
 #include "battle/battle_report.h"
+
+#include <iostream>
 
 #include "common/linefile.h"
 #include "common/text.h"
@@ -37,9 +39,23 @@
   report.best_score = 1000;
 }
 
+bool is_placing(std::string_view line) { return trim_view(columns(line, 5, 5)) == "Place"; }
+
+bool is_kill_notice(std::string_view line) {
+  return line.size() >= 28 && trim_view(line.substr(27)) == kKillNoticeText;
+}
+
+// A placing or kill notice whose place number names no roster row, or a row without a
+// unit. Such a placing still counts, and its score can raise best_score.
+bool names_no_unit(const BattleRoster& roster, std::string_view line) {
+  if (!is_placing(line) && !is_kill_notice(line)) return false;
+  const int row = row_of(columns(line, 17, 2));
+  return row < 0 || is_blank(roster[static_cast<std::size_t>(row)].unit);
+}
+
 void read_line(BattleReport& report, std::string_view line) {
   if (trim_view(line) == kNoReportMarker) mark_no_report(report);
-  if (trim_view(columns(line, 5, 5)) == "Place") {
+  if (is_placing(line)) {
     ++report.placings;
     const std::string_view score = columns(line, 79, 8);
     const int row = row_of(columns(line, 17, 2));
@@ -50,7 +66,7 @@
     const double value = numeric_value(score);
     if (value > report.best_score) report.best_score = value;
   }
-  if (line.size() >= 28 && trim_view(line.substr(27)) == kKillNoticeText) {
+  if (is_kill_notice(line)) {
     const int row = row_of(columns(line, 17, 2));
     if (row >= 0) {
       report.roster[static_cast<std::size_t>(row)].score.assign(1, '0');
@@ -100,13 +116,26 @@
   limits.max_line_bytes = 4096;
   LineReader reader(path, LineEnds::any, limits);
   std::string bytes;
+  std::size_t line_no = 0;
+  std::size_t strays = 0;  // lines that name no unit of the roster
+  std::string first_stray;
   for (std::string line; reader.next(line);) {
+    ++line_no;
+    if (names_no_unit(roster, line) && ++strays == 1) {
+      // Quoted up to column 86, where the score ends.
+      first_stray = "line " + std::to_string(line_no) + ": " + quoted_excerpt(line, 86);
+    }
     bytes += line;
     bytes += '\n';
   }
   // Beyond the limit the rest is ignored, and so is the line the limit cut.
   const bool truncated = reader.failed() && reader.input_size() > max_bytes;
   if (reader.failed() && !truncated) return no_report(reader.error());
+  // One message however many lines there are: a damaged file must not flood the log.
+  if (strays > 0) {
+    std::clog << "battle report " << quoted(path) << ": lines that name no unit of the roster: " << strays
+              << "; first, " << first_stray << '\n';
+  }
   BattleReport report = read_battle_report(roster, bytes);
   report.truncated = truncated;
   return report;
